The AMF coding tests hardly check texts. The string and byte array values in the cut-short test are only ever offered incomplete, so a reader that refuses every text would pass it. `Written` also has just 64 bytes of room, which rules out any string whose v3 length field needs more than one group.

Please cover v0 strings, v0 long strings, v3 strings and byte arrays as whole values, with length fields of one to three groups. Also check the size functions that callers use to size buffers, length fields marked as references, and list data that spans several blocks. No existing check may be lost.

The loop over `cut` in the reader test runs while `cut < b.size()`, so the complete value is never handed to a reader there. For the row `0C 00 00 00 03 'a' 'b' 'c'`, which has eight bytes, the cuts go from 0 to 7. That is right for a test of refusal, but it means the loop is satisfied by a text reader that always returns false. Integers, numbers and length fields have successful reads elsewhere in the tests, while the text readers need theirs.

The second limit is in `Written`. It gives each writer a stack buffer of 64 bytes, and its comment tells the caller to stay within them. A v3 string of 64 characters takes one marker byte, two length bytes and 64 characters, which is 67 bytes. Under the present helper such a test would write past the buffer. The first length at which the v3 length field grows to two bytes is therefore out of reach.

The lengths worth testing follow from the coding. The length field holds twice the length plus one, in groups of seven bits. At 63 characters the value is 127 and the field is `7F`; at 64 it is 129 and the field is `81 01`. At 8191 the value is 16383, giving `FF 7F`, and at 8192 it is 16385, giving `81 80 01`. Rows on both sides of each step catch a writer or reader that changes width one character too early or too late.

I also want 0, 1 and 65535. An empty text is a plain edge case, since only the marker and the length remain. 65535 is the longest v0 string, because its length is a 16-bit field and the header requires a length below 65536. In the v3 form the same length becomes 131071, or `87 FF 7F`. The rows stop at three groups: a fourth starts only at 1048576 characters, and checking every cut of such a text would cost too much for what it shows.

For the buffer, I give `Written` a second parameter, `room`, with 64 as its default. The existing calls then stay as they are, and a test with long texts asks for what it needs. Simply enlarging the stack array would move the limit and leave a number that the next long text could exceed. With a `Bytes` buffer of `room` elements the caller states the size, and the result still runs from the start of the buffer to the cursor. The comment that mentions a stack buffer has to change with it.

The expected bytes should not come from the writers under test. If a test wrote a text and then read it back, a writer and a reader with the same mistake would agree. I therefore build each value from its marker, a length field spelled out in the table and the characters. Writers are compared with those bytes, and readers are fed them. For the v0 forms the length bytes are the high and low byte of the length, with two zero bytes in front for the long string.

The readers come in two shapes. `ReadAMF0String`, `ReadAMF0LongString` and one overload of `ReadAMF3String` fill a `std::string`, whereas `ReadAMF3ByteArray` and the other overload append to a `MemoryAtomList`. One small template adapts the list readers so that they return what they appended as text. A single check can then serve all five. The alternative is to repeat the same loop for each reader, and such copies tend to drift apart.

That check moves the end pointer from 0 to one byte past the value. Below the value's size it demands a refusal and an unmoved cursor, as the existing loop does. At exactly the size it demands success, the right text and a cursor on the value's end. One byte further it demands the same, so a reader that takes everything up to its end pointer is caught. For the three-character long string, ends 0 to 7 must be refused and ends 8 and 9 must be accepted.

The content of the texts matters too. Characters that run from 0 to 250 over and over include zero bytes and bytes above `7F`. Code that treats the text as a C string, or that takes a character's top bit for a continuation bit, would fail. The 251-byte period also does not line up with powers of two, so a block copied to the wrong place is likely to show.

The size functions belong in the same tests, because the header says that writers do not check room and that their caller sizes the buffer. A wrong size there would mean an overrun in the program rather than a wrong value. `GroupIntegerSize` counts only the groups, so for each integer row it must be one less than the number of bytes. For 268435456, whose low 28 bits are zero, it must return 1, and for -1 it must return 4. `String0Size` and `String3Size` are compared with the size of each complete value.

References are the other untested half of the length field. The fixed-width rows pass `false` to `WriteFixAMF3ArrayLen` and expect `false` back, so nothing there shows that the flag has any effect. With the flag set, length 1 must become `80 80 02` instead of `80 80 03`, and 1048575 must become `FF FF 7E` instead of `FF FF 7F`. The plain form gives `00` for length 0 and `81 00` for length 64. The comment about the low bit being set then needs to say when it is clear.

The header also says that the v3 string readers take the length's bytes whatever the reference bit says, and that the byte array reader does the same. A value such as `06 06 'a' 'b' 'c'` has a length field of 6, which is length 3 with bit 0 clear. It must still give `abc`. I pin this for both v3 string overloads and for the byte array, since a well-meant refusal of references would change what the readers accept.

The list writer is exercised with six bytes, which probably sit in one slice. A buffer block holds 8140 bytes, so a call that takes 10000 bytes must cross from one slice to the next. With 20000 bytes in the list, one call with a count of 10000 and one without a count both cross such a boundary. The output must equal the whole text, and the list must end empty.

I leave two things unasserted. The header promises an unmoved cursor after a refused read, but it does not say what the output string holds, so I compare the text only after a success. The Python coder stays limited to integers and the number, because whether it knows strings would still have to be checked. The cost is modest: about 82,000 end positions for each of the five readers, and most of them are refusals that copy no text.

@@ -1,5 +1,6 @@
-// The value coding of the segment messages: fixed vectors, the reader's end
-// bound, and a cross-check against a coder written from the published format.
+// The value coding of the segment messages: fixed vectors, whole texts with
+// length fields of one to three groups, the reader's end bound, and a
+// cross-check against a coder written from the published format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,20 +17,21 @@
 namespace {
 
 // Checks the AMF0 and AMF3 value coding against fixed byte vectors, cut-short input and a Python
-// coder run as a separate process. Written runs one writer over a stack buffer and hands back the
-// bytes it produced, which are compared directly or turned into text by HexOf. Writers and readers
+// coder run as a separate process. Written runs one writer over a buffer of its own and hands back
+// the bytes it produced, which are compared directly or turned into text by HexOf. ExpectRead tries
+// one text reader on a whole value and on every shorter part of it. Writers and readers
 // both advance a cursor passed by reference; a reader also gets an end pointer and reports failure
 // through its bool result.
 typedef std::vector<std::uint8_t> Bytes;
 
 template <class Write>
-Bytes Written(Write write) {
-    // The writers get no end pointer, so a caller must stay within these 64 bytes. The result runs
-    // from the buffer's start to where the writer left the cursor.
-    std::uint8_t buffer[64];
-    amfcode::Cursor c = buffer;
+Bytes Written(Write write, std::size_t room = 64) {
+    // The writers get no end pointer, so a caller must ask for enough room. The result runs from
+    // the buffer's start to where the writer left the cursor.
+    Bytes buffer(room);
+    amfcode::Cursor c = buffer.data();
     write(c);
-    return Bytes(buffer, c);
+    return Bytes(buffer.data(), c);
 }
 
 std::string HexOf(const Bytes& b) {
@@ -40,6 +42,50 @@
         out += t;
     }
     return out;
+}
+
+// n characters from 0 to 250 over and over, zero bytes and bytes above 7F among them.
+std::string TextOf(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
+// The marker, the bytes of the length and the characters of text, one behind the other.
+Bytes Joined(std::uint8_t marker, const Bytes& length, const std::string& text) {
+    Bytes b(1, marker);
+    b.insert(b.end(), length.begin(), length.end());
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+typedef bool (*TextReader)(amfcode::ReadCursor& c, amfcode::ReadCursor end, std::string& text);
+
+// A reader that appends to a list, made to give what it appended as text.
+template <bool (*Read)(hx::mem::MemoryAtomList&, amfcode::ReadCursor&, amfcode::ReadCursor)>
+bool ReadThroughList(amfcode::ReadCursor& c, amfcode::ReadCursor end, std::string& text) {
+    hx::mem::MemoryAtomList list;
+    const bool ok = Read(list, c, end);
+    text.resize(list.size());
+    list.copy(&text[0]);
+    return ok;
+}
+
+// Expects read to give text from whole, also with one more byte behind it, and to refuse every
+// shorter part with the cursor unmoved.
+void ExpectRead(const char* name, TextReader read, Bytes whole, const std::string& text) {
+    const std::size_t size = whole.size();
+    whole.push_back(0x5A);
+    const amfcode::ReadCursor start = whole.data();
+    for (std::size_t end = 0; end <= size + 1; ++end) {
+        amfcode::ReadCursor c = start;
+        std::string got;
+        ASSERT_EQ(read(c, start + end, got), end >= size) << name << ", " << text.size() << " long, end at " << end;
+        ASSERT_EQ(c - start, static_cast<std::ptrdiff_t>(end >= size ? size : 0)) << name << ", end at " << end;
+        if (end >= size) {
+            ASSERT_EQ(got, text) << name;
+        }
+    }
 }
 
 TEST(AmfCoding, WritersGiveTheFixedBytes) {
@@ -59,26 +105,38 @@
         {268435456, {0x04, 0x00}},
         {-1, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const auto& row : integers)
+    for (const auto& row : integers) {
         EXPECT_EQ(Written([&](amfcode::Cursor& c) { amfcode::WriteAMF3Integer(c, row.value); }), row.bytes)
             << row.value;
+        // The size counts the groups without the marker.
+        EXPECT_EQ(amfcode::GroupIntegerSize(static_cast<std::uint32_t>(row.value)) + 1, row.bytes.size()) << row.value;
+    }
 
     EXPECT_EQ(Written([](amfcode::Cursor& c) { amfcode::WriteAMF3String(c, ""); }), (Bytes{0x06, 0x01}));
     EXPECT_EQ(Written([](amfcode::Cursor& c) { amfcode::WriteAMF3ArrayLen(c, 0, false); }), (Bytes{0x01}));
-    // The length is shifted left by one with the low bit set, then padded to three bytes: 1
-    // becomes 3, giving 80 80 03. 1048575 becomes 2097151, the largest value that three groups of
-    // seven bits can hold.
+    EXPECT_EQ(Written([](amfcode::Cursor& c) { amfcode::WriteAMF3ArrayLen(c, 0, true); }), (Bytes{0x00}));
+    EXPECT_EQ(Written([](amfcode::Cursor& c) { amfcode::WriteAMF3ArrayLen(c, 64, true); }), (Bytes{0x81, 0x00}));
+    // The length is shifted left by one with the low bit set, or clear for a reference, then padded
+    // to three bytes: 1 becomes 3, giving 80 80 03, and as a reference 2. 1048575 becomes 2097151,
+    // the largest value that three groups of seven bits can hold.
     const struct {
         std::uint32_t length;
+        bool reference;
         Bytes bytes;
-    } fixed[] = {{0, {0x80, 0x80, 0x01}}, {1, {0x80, 0x80, 0x03}}, {1048575, {0xFF, 0xFF, 0x7F}}};
+    } fixed[] = {
+        {0, false, {0x80, 0x80, 0x01}},
+        {1, false, {0x80, 0x80, 0x03}},
+        {1, true, {0x80, 0x80, 0x02}},
+        {1048575, false, {0xFF, 0xFF, 0x7F}},
+        {1048575, true, {0xFF, 0xFF, 0x7E}},
+    };
     for (const auto& row : fixed) {
-        const Bytes b = Written([&](amfcode::Cursor& c) { amfcode::WriteFixAMF3ArrayLen(c, row.length, false); });
+        const Bytes b = Written([&](amfcode::Cursor& c) { amfcode::WriteFixAMF3ArrayLen(c, row.length, row.reference); });
         EXPECT_EQ(b, row.bytes) << row.length;
         amfcode::ReadCursor r = b.data();
         std::pair<std::uint32_t, bool> length;
         ASSERT_TRUE(amfcode::ReadAMF3ArrayLen(r, b.data() + b.size(), length));
-        EXPECT_EQ(length, std::make_pair(row.length, false));
+        EXPECT_EQ(length, std::make_pair(row.length, row.reference));
     }
 
     const Bytes three = Written([](amfcode::Cursor& c) { amfcode::WriteAMF0Number(c, 3.0); });
@@ -118,7 +176,8 @@
                            {0x0C, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'},
                            {0x00, 0x40, 0x08, 0, 0, 0, 0, 0, 0}};
     for (const Bytes& b : whole) {
-        // The cut starts at 0, where not even the marker may be read. Cut at 4, the second row
+        // The cut stops short of the whole value; the next test reads whole texts. It starts at 0,
+        // where not even the marker may be read. Cut at 4, the second row
         // still announces three characters but has only two.
         for (std::size_t cut = 0; cut < b.size(); ++cut) {
             amfcode::ReadCursor c = b.data();
@@ -145,6 +204,50 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(AmfCoding, TextsComeBackWholeWithLengthsOfOneToThreeGroups) {
+    // The v3 length field holds twice the length plus one, so one group reaches up to 63 characters
+    // and two reach up to 8191. 65535 is the longest v0 string.
+    const struct {
+        std::uint32_t length;
+        Bytes field;
+    } rows[] = {
+        {0, {0x01}},
+        {1, {0x03}},
+        {63, {0x7F}},
+        {64, {0x81, 0x01}},
+        {8191, {0xFF, 0x7F}},
+        {8192, {0x81, 0x80, 0x01}},
+        {65535, {0x87, 0xFF, 0x7F}},
+    };
+    for (const auto& row : rows) {
+        const std::string text = TextOf(row.length);
+        // No form here takes more than five bytes before the characters.
+        const std::size_t room = text.size() + 8;
+
+        const Bytes string3 = Joined(amfcode::kString3, row.field, text);
+        EXPECT_EQ(Written([&](amfcode::Cursor& c) { amfcode::WriteAMF3String(c, text); }, room), string3);
+        EXPECT_EQ(amfcode::String3Size(text.size()), string3.size());
+        ExpectRead("v3 string", amfcode::ReadAMF3String, string3, text);
+        ExpectRead("v3 string to list", ReadThroughList<amfcode::ReadAMF3String>, string3, text);
+        ExpectRead("v3 byte array", ReadThroughList<amfcode::ReadAMF3ByteArray>,
+                   Joined(amfcode::kByteArray, row.field, text), text);
+
+        const std::uint8_t high = static_cast<std::uint8_t>(row.length >> 8);
+        const std::uint8_t low = static_cast<std::uint8_t>(row.length & 0xFF);
+        const Bytes string0 = Joined(amfcode::kString, {high, low}, text);
+        EXPECT_EQ(Written([&](amfcode::Cursor& c) { amfcode::WriteAMF0String(c, text); }, room), string0);
+        EXPECT_EQ(amfcode::String0Size(text.size()), string0.size());
+        ExpectRead("v0 string", amfcode::ReadAMF0String, string0, text);
+        ExpectRead("v0 long string", amfcode::ReadAMF0LongString,
+                   Joined(amfcode::kByteArray, {0, 0, high, low}, text), text);
+    }
+
+    // 6 is the length 3 marked as a reference; its bytes are read all the same.
+    ExpectRead("v3 string", amfcode::ReadAMF3String, {0x06, 0x06, 'a', 'b', 'c'}, "abc");
+    ExpectRead("v3 string to list", ReadThroughList<amfcode::ReadAMF3String>, {0x06, 0x06, 'a', 'b', 'c'}, "abc");
+    ExpectRead("v3 byte array", ReadThroughList<amfcode::ReadAMF3ByteArray>, {0x0C, 0x06, 'a', 'b', 'c'}, "abc");
+}
+
 TEST(AmfCoding, ValuesBelowTwoToTheTwentyOneMatchAnIndependentCoder) {
     std::vector<int> values = {0, 1, 127, 128, 129, 16383, 16384, 16385, 2097151};
     std::mt19937 random(7);
@@ -197,4 +300,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "abcdef");
 }
 
+TEST(AmfCoding, ListDataOfSeveralBlocksKeepsItsOrder) {
+    // Each call takes 10000 bytes, more than one block of 8140 holds, so both cross from one slice
+    // to the next.
+    const std::string text = TextOf(20000);
+    hx::mem::MemoryAtomList list;
+    list.push_back(text.data(), static_cast<std::uint32_t>(text.size()));
+    const Bytes out = Written(
+        [&](amfcode::Cursor& c) {
+            amfcode::WriteAMFData(c, list, 10000);
+            amfcode::WriteAMFData(c, list);
+        },
+        text.size());
+    EXPECT_EQ(out, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
